Some failures in the save folder code are lost or can be reported wrongly. When cancelled partial files cannot be removed, or the save folder cannot be opened to remove them, there is no trace, so users keep stray files without knowing why. Holds answers "not there" even when the lookup itself failed, also silently. OpenParentOf can give its caller an error code that does not belong to the step that failed. Report such discard and lookup failures on standard error with their reason, stay quiet when something is simply absent, and make OpenParentOf's code reliable. Return values must stay as they are.

DiscardPartials ignores the result of unlinkat, and its comment gives the reason: a partial may never have been made. That reason only covers a missing file. A permission error or an I/O error is dropped in the same way, and so is a parent that OpenParentOf could not open, because the code tests only parent.valid() and never looks at error. The function returns void and one caller runs it on a thread pool, so nobody can learn that a file stayed behind.

The same silence applies one step earlier. When OpenExisting returns nothing, DiscardPartials returns at once, whether the save folder is gone or is there but cannot be opened. The first case is normal and has to stay quiet. In the second case every partial is left in place, which is worth a message.

Holds has a related problem. It returns false if the parent cannot be opened or fstatat fails, for any reason. ENOENT really means that the name is not there, but EACCES or EMFILE means that the question was not answered. I don't want to change the returned value: the receiver branches on it, and what it should do with a third answer is a decision for that code. Keeping false and reporting the failed lookup removes the silence without changing control flow.

OpenParentOf has a subtler fault. It assigns the result of openat to current and reads errno only after the loop ends. That assignment replaces the descriptor of the folder above, so UniqueFd probably closes it there, and a close that fails sets errno itself. The local name string is also destroyed before errno is read. Usually the value survives, but nothing guarantees it, and both MakeFolder and the new messages depend on that code. I will read errno directly after openat, before the assignment. The duplicate made by fcntl needs its own check right after it, because a failure there skips the loop entirely. What goes into leaf on failure stays the same.

For the messages I need two small helpers in an unnamed namespace. One decides whether an error number means absence, and the other writes a line to standard error. Absence covers ENOENT and ENOTDIR: if a component of the path is missing or is no folder, nothing can exist at that path below it. The reason text comes from std::generic_category().message, because DiscardPartials can run on a pool thread and strerror is not guaranteed to be thread safe. The line is built completely before one fputs call, so that messages from different threads are unlikely to mix.

Returning a status from DiscardPartials, or giving OpenExisting an error parameter, would be the more obvious design. Both need the header to change, and the callers would then have to decide what to do with the result. Standard error is a modest channel, but it serves the person who investigates a leftover file. DiscardPartials still needs the reason why OpenExisting failed, so I will let OpenExisting test the raw descriptor and return straight away, which leaves errno as open set it. DiscardPartials reads it immediately after the call, and a comment records that dependency.

An offer may hold up to 100,000 entries, so one line per failed partial could flood the output when a whole folder is read-only. DiscardPartials will instead count the failures, remember the first path with its error, and print one summary after the loop. It still tries each partial after a failure, as it does today. Holds prints one line for each failed lookup, since each call is a separate question.

Take a plan with folder "/save" and partials holding "a/b.part", where the folder a exists but is not writable. Today unlinkat fails with EACCES, the file stays and nothing is printed. With the change the file still stays, but standard error gets: Could not remove 1 partial file(s) from "/save", the first "a/b.part": Permission denied. If "a/b.part" was never written, unlinkat gives ENOENT, and there is no output before or after the change.

For Holds, take "a/c" where a exists but the process has no free descriptors. The duplicate made by fcntl fails with EMFILE and Holds returns false, as it does now. The difference is a line saying that it could not look for "a/c" in the save folder, followed by the reason. If a itself is missing, openat gives ENOENT, so the answer is false and nothing is printed.

Tests should capture standard error around DiscardPartials and check three cases: an absent partial prints nothing, an absent save folder prints nothing and is not created, and two undeletable partials give a single line with the count 2. A directory that stands where the partial should be makes unlinkat fail without relying on permissions, which matters if tests run as root. Existing expectations on MakeFolder and Holds should hold unchanged, because their return values follow the same conditions. The errno ordering is hard to provoke in a test, so there I rely on the order of the statements.

@@ -10,8 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether error says that the name, or a folder on the way to it, is not there.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For failures that the caller is not told of: one line on standard error with the reason.
+void ReportFailure(const std::string &what, int error)
+{
+    const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::optional<SaveFolderHandle> SaveFolderHandle::Open(const std::string &folder, int &error)
 {
@@ -28,10 +47,11 @@
 
 std::optional<SaveFolderHandle> SaveFolderHandle::OpenExisting(const std::string &folder)
 {
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing may come between a failed open and the return: DiscardPartials reads errno after it.
+    if (fd < 0)
         return std::nullopt;
-    return SaveFolderHandle(std::move(fd));
+    return SaveFolderHandle(UniqueFd(fd));
 }
 
 UniqueFd SaveFolderHandle::OpenParentOf(const std::string &relative, std::string &leaf, int &error) const
@@ -39,17 +59,21 @@
     // A duplicate, so the caller gets a descriptor of its own and m_fd stays open even when the
     // path has no slash.
     UniqueFd current(fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!current.valid())
+        error = errno;
     std::string_view rest = relative;
     for (std::size_t slash = rest.find('/'); current.valid() && slash != std::string_view::npos;
          slash = rest.find('/')) {
         const std::string name(rest.substr(0, slash));
         // For "a/b/c.txt" this opens a, then b inside a, and leaves "c.txt" as leaf. A symbolic
         // link at any step makes the open fail.
-        current = UniqueFd(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int next = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Read before the folder above is closed, since a close may set errno itself.
+        if (next < 0)
+            error = errno;
+        current = UniqueFd(next);
         rest.remove_prefix(slash + 1);
     }
-    if (!current.valid())
-        error = errno;
     leaf = std::string(rest);
     return current;
 }
@@ -79,23 +103,49 @@
     int error = 0;
     const UniqueFd parent = OpenParentOf(relative, leaf, error);
     struct stat info;
-    return parent.valid() && fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (parent.valid()) {
+        if (fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        error = errno;
+    }
+    // The answer is no either way, but a lookup that failed is not the same as a free name.
+    if (!MeansAbsent(error))
+        ReportFailure("Could not look for \"" + relative + "\" in the save folder", error);
+    return false;
 }
 
 void DiscardPartials(const SavePlan &plan)
 {
     // Opened without creating it, so discarding never makes a folder.
     const std::optional<SaveFolderHandle> folder = SaveFolderHandle::OpenExisting(plan.folder);
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        if (!MeansAbsent(error))
+            ReportFailure("Could not open \"" + plan.folder + "\" to remove partial files", error);
         return;
+    }
+    // Counted and reported once at the end, since a plan can hold very many partials.
+    std::size_t failures = 0;
+    std::string firstFailed;
+    int firstError = 0;
     for (const std::string &partial : plan.partials) {
         if (partial.empty())
             continue;
         std::string leaf;
         int error = 0;
         const UniqueFd parent = folder->OpenParentOf(partial, leaf, error);
-        // The result is ignored, since a partial may never have been made.
-        if (parent.valid())
-            unlinkat(parent.get(), leaf.c_str(), 0);
+        if (parent.valid() && unlinkat(parent.get(), leaf.c_str(), 0) != 0)
+            error = errno;
+        // An absent partial is no failure, since it may never have been made.
+        if (error == 0 || MeansAbsent(error))
+            continue;
+        if (failures++ == 0) {
+            firstFailed = partial;
+            firstError = error;
+        }
     }
+    if (failures > 0)
+        ReportFailure("Could not remove " + std::to_string(failures) + " partial file(s) from \"" + plan.folder
+                          + "\", the first \"" + firstFailed + "\"",
+                      firstError);
 }
